A label that draws its text at an angle ignores two things that the same label respects when its text is level. SetEmbossed and SetEmbossColor have no effect on it, and a caption with line breaks comes out as one run of text instead of separate lines. Rotated labels should draw the second, offset copy of the text in the emboss colour. They should also put each line of the caption below the previous one at the same angle, with the lines spread evenly about the label's middle. A rotated, unembossed caption without line breaks must look exactly as it does today.

The cause of the missing emboss is the shape of the drawing code. When m_bRotated is set, the text goes out through a single TextOutW call at (0, 0) and the function returns. The m_bEmbossed test comes after that return, so a rotated label never reaches it. SetEmbossed stores its flags and repaints, but the picture does not change. Nothing tells the caller that the two options exclude each other.

The line breaks are lost in the same call. TextOutW writes one run of characters and does not lay out lines, so the characters of a "\r\n" go to the font like any others. Depending on the face they probably show as boxes or as nothing. The level path uses DrawTextW, which does break lines, so the same caption behaves differently as soon as the label is turned.

DrawTextW cannot simply take over the rotated case. Its layout is built around an upright rectangle, and its documentation supports rotated fonts only in a limited way. I keep TextOutW for the rotated text and do the small part of the layout that is missing, which is splitting the caption and finding where each line starts. That also keeps the starting point of a rotated caption as it is now.

The splitting goes into a helper, SplitLines, which breaks at "\r\n", at "\n" alone and at "\r" alone, so that both kinds of drawing agree on what a line is. The text "AB\r\nCD" gives two views, "AB" and "CD". A blank line in the middle gives an empty view and keeps its row. A break at the very end starts no further line, because an invisible last row would push the visible text off the middle. An empty caption gives no lines and draws nothing.

For the position of each line I need the direction that counts as down for the turned text. The angle runs counter-clockwise and the y axis of the DC points down, so text at angle a runs along (cos a, -sin a), and the next line lies in the direction (sin a, cos a). At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line sits to its right, which is what someone who tilts their head would expect. The step is tmHeight from GetTextMetricsW, the line height that DrawTextW uses by default.

The lines should spread about the middle and not all grow away from it, because the viewport origin has already been moved to the centre of the client rectangle. I number the rows from (1 - count) / 2 upwards in steps of one. One line gives row 0, two lines give -0.5 and 0.5, and three lines give -1, 0 and 1. For a single line both offsets are zero, so TextOutW gets (0, 0) and the same characters as today. This matters because labels already exist that combine a solid background with SetAngle(45, true).

Take "AB\r\nCD" at 45 degrees in a font whose tmHeight is 16. Today there is one call at (0, 0) with all six characters. With the new code the step is about 11.31 pixels on each axis, so "AB" starts at (-6, -6) and "CD" at (6, 6) after rounding. At 90 degrees the two starts are (-8, 0) and (8, 0). Each position is rounded from its exact value and not from the previous line's rounded one, so the error does not grow with the number of lines. With an odd height, two lines can end up one pixel further apart than the height, which is acceptable for tilted text.

For the emboss I do not want a second copy of the block that sets the colour and the offset. The level path and the rotated path differ only in how one copy of the text is drawn. A local lambda, drawCopy, takes the offset and picks the way to draw. It runs once with 0 in the foreground colour and, if m_bEmbossed is set, once more with 1 or -1 in m_crEmboss. The order stays text first and emboss copy on top, as the level path has it. For level text the first call now passes through OffsetRect with a zero offset, which leaves the rectangle unchanged.

The emboss offset is not turned with the text. SetEmbossed speaks of down-right or up-left, and on a label those are directions on the screen, like a light that shines from one corner. For the caption "HH" at 45 degrees with a down-right emboss, today's result is one call at (0, 0). The new result is that call followed by one at (1, 1) in the emboss colour. Every line of a longer caption gets the same pixel shift, because the offset is added to its rounded position.

The angle comes from m_logFont.lfEscapement, the value that the font itself is created with, so line placement and glyph direction have the same source. That field holds tenths of a degree, and SetAngle is where the factor is applied. Since the drawing now has to undo that conversion, I give the factor a name, kTenthsPerDegree, and use it on both sides. The values that SetAngle stores do not change.

The cost is small. A rotated caption is split and measured once per copy, so twice when it is embossed, and label captions are short. If GetTextMetricsW failed, the height would stay zero and the lines would lie on top of each other at the middle, which is no worse than today's single run. I see no reason for a special path there.

A test should render a rotated, embossed label through Paint and look for pixels in the emboss colour, which are absent today. Another should draw a two-line caption at 90 degrees and find ink on both sides of the centre column. A third should compare a rotated single line with the same caption plus a trailing "\r\n" and expect identical pixels. The existing checks on level embossed text should hold unchanged, since that path keeps its rectangle, format and order.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "controls/GdiGuards.h"
 #include "controls/GradientBands.h"
@@ -19,11 +22,50 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kTenthsPerDegree = 10;  // the unit of a font's escapement
 constexpr UINT_PTR kBlinkTimerId = 1;
 constexpr UINT kBlinkMilliseconds = 500;
 constexpr COLORREF kDefaultBackColour = RGB(0x7E, 0x7E, 0x7E);
 constexpr int kBlinkText = 1;
 constexpr int kBlinkBackground = 2;
+
+// The lines of a text, broken at "\r\n", "\n" or "\r" as in a label that is not
+// rotated. A break at the very end starts no further line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) {
+            text.remove_prefix(text.substr(0, 2) == L"\r\n" ? 2 : 1);
+        }
+    }
+    return lines;
+}
+
+// Draws the text's lines in the DC's rotated font, spread evenly about (x, y); a
+// single line starts exactly there. `escapement` is the font's, in tenths of a degree.
+void DrawRotatedLines(HDC dc, int x, int y, std::wstring_view text, LONG escapement)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // The way down from one line to the next, turned counter-clockwise with the text.
+    const double angle = escapement * kPi / (180.0 * kTenthsPerDegree);
+    const double stepX = std::sin(angle) * metrics.tmHeight;
+    const double stepY = std::cos(angle) * metrics.tmHeight;
+
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    double row = (1.0 - static_cast<double>(lines.size())) / 2.0;
+    for (const std::wstring_view line : lines) {
+        const int lineX = x + static_cast<int>(std::lround(row * stepX));
+        const int lineY = y + static_cast<int>(std::lround(row * stepY));
+        ::TextOutW(dc, lineX, lineY, line.data(), static_cast<int>(line.size()));
+        row += 1.0;
+    }
+}
 
 }  // namespace
 
@@ -215,8 +257,8 @@
 
 CLabel& CLabel::SetAngle(int degrees, bool rotated)
 {
-    m_logFont.lfEscapement = degrees * 10;
-    m_logFont.lfOrientation = degrees * 10;
+    m_logFont.lfEscapement = degrees * kTenthsPerDegree;
+    m_logFont.lfOrientation = degrees * kTenthsPerDegree;
     m_bRotated = rotated;
     return FontChanged();
 }
@@ -331,17 +373,22 @@
         // Relative to the DC's origin, which a parent printing its children moves.
         ::OffsetViewportOrgEx(dc, client.left + (client.right - client.left) / 2,
                               client.top + (client.bottom - client.top) / 2, nullptr);
-        ::TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-        return;
-    }
-    RECT rc = client;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+    }
+    // One copy of the text, moved by `offset` pixels right and down on the screen,
+    // whatever the text's angle.
+    const auto drawCopy = [&](int offset) {
+        if (m_bRotated) {
+            DrawRotatedLines(dc, offset, offset, text, m_logFont.lfEscapement);
+            return;
+        }
+        RECT rc = client;
+        ::OffsetRect(&rc, offset, offset);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+    };
+    drawCopy(0);
     if (m_bEmbossed) {
         ::SetTextColor(dc, m_crEmboss);
-        const int offset = m_bEmbossDownRight ? 1 : -1;
-        rc = client;
-        ::OffsetRect(&rc, offset, offset);
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+        drawCopy(m_bEmbossDownRight ? 1 : -1);
     }
 }
 
